When a thread crashes deep in a recursion, walk_frames fills the log with the same few frame lines, up to hundreds of times. The function that started the recursion is hard to find, and every repeated frame costs a symbol lookup within the walk's time limit. A cycle of up to eight frames that keeps repeating should appear three times in full. One line should then say how many frames were left out and how many frames the cycle has. Stacks without such repetition should read as they do today, and the 512-frame limit should still count every frame.

The loop in walk_frames treats each frame on its own. It reads the program counter with get_reg, and if that succeeds and the value is not 0, it looks up a name and emits one line. Nothing carries over from one iteration to the next except the cursor and the frame counter, so the loop cannot notice that it is writing the same line again. The only fixed bounds on the output are the walk's time limit and max_frames, which the header sets to 512.

For an ordinary stack this is fine, but recursion is a common cause of crashes, and a recursion that overflows the stack is the worst case for this loop. The log then holds up to 512 lines that carry the information of two or three. When the recursion is shallower than the limit, the most useful line is the one for the function that entered it, and that line sits below a long block of identical text.

There is a second cost. Each of those frames goes through get_proc_name, although the answer for a given program counter has already been written. The walk has 5000 ms in all, so lookups that add nothing bring it closer to the timeout. If I recognise a repeated frame by its program counter, before the name is looked up, I can shorten the log and save those lookups with the same check.

I considered comparing the finished text instead, for example where lines are appended to the shared state. That is worse for two reasons. The name would already have been looked up, so the saving is lost. It would also affect walkers installed through set_walker, which tests use to script exact output. Keeping the folding inside walk_frames means that a scripted walker's text is not touched by it.

Comparing program counters is also the more careful criterion. Two neighbouring frames of one function that were called from different places have different return addresses, and I do not want to treat them as the same step of a recursion. Frames of a steady recursion, by contrast, share the same return addresses round after round. The innermost frame normally differs, because its program counter is where execution stopped, so it simply gets its own line before the cycle starts.

Direct recursion alone is too narrow. Recursive code often goes through a helper or a callback, so the repeating unit is a sequence of frames. I therefore look for the shortest cycle of one to eight frames whose last three rounds are identical. Eight is a judgement: it covers the usual visitor and parser shapes and keeps the history to at most 24 program counters. A longer cycle is written out frame by frame, exactly as now.

The main design question is when to write. Holding back a possible repeat until the cycle is confirmed would give the most compact output, but a walk can hang inside the unwinder, and then anything held back is lost. So I write three full rounds at once and start counting only after that. If the walk hangs later, the log still shows three identical rounds, which is enough to recognise a recursion even though the line with the count is missing.

Three rounds also keep short coincidences out of it. Two or three equal frames in a row produce exactly the lines they produce today, because the summary line is written only when at least one frame was left out. With four equal frames, the fourth line is replaced by the summary, so the line count is unchanged. The output therefore never has more lines than the present loop would emit.

A recursion may end in the middle of a round, since the stack need not hold a whole number of cycles. Reporting a number of rounds would then force me to write the remaining frames separately. Reporting the number of frames avoids that: every frame still matching the cycle is counted, including those of a last partial round. The written lines plus the reported number always add up to the frames with a usable program counter.

Take a direct recursion: one innermost frame at 0x401150, then 300 frames at 0x401180, then one caller at 0x4011f6. The present loop emits 302 lines and makes 302 name lookups. With folding, it emits the innermost line, three lines for 0x401180, the text "(frames left out: 297, repeating the last 1 above)" and the caller's line. That is six lines and five lookups.

For mutual recursion, take frames A and B alternating 100 times, then one more A, then a different caller. Today that gives 202 lines. The new loop writes A B A B A B, and at the sixth frame it finds a cycle of two. The next 195 frames match, including the final lone A, so the summary says 195 frames were left out, repeating the last 2 above. The caller's line follows directly.

Two transitions need care. When a frame breaks a cycle after some frames were left out, the history has to be cleared, because the next program counter no longer follows directly on the recorded ones, and a later summary must refer only to lines directly above it. When nothing was left out, the history stays, so that three equal frames inside a longer cycle do not prevent that longer cycle from being found. The walk can also end while frames are still being counted, either at the limit or when step returns zero or less, so the count has to be written after the loop as well.

The limit keeps its meaning. The loop still takes at most max_frames steps, and left-out frames use them up like any other frame. For a runaway recursion this means that the reported number covers only what was walked: 512 frames with a single program counter give three lines and a count of 509. Walking further to reach the start of the recursion would be tempting, but the header promises at most max_frames frames, and I do not want to weaken that here.

A test can call walk_frames directly with a context taken inside a function that recurses a known number of times, with inlining and tail calls prevented. It should check for a single summary line, for the entering function's name after it, and for a total that matches the depth. A second case with two functions calling each other should pin the cycle length of 2. A third should show that three equal frames produce no summary. The expectation on a plain CallStack() probably needs no change, since a test runner's stack is unlikely to hold such a cycle, but I would check that.

@@ -3,7 +3,8 @@
  * write_with_timeout starts a detached thread that appends frame lines to a shared WalkState,
  * while the caller polls that state and alone writes to the stream. Whichever thread finishes last
  * frees the state, so a hung walk can be left behind. The unwinder is looked up once under a lock
- * and its function table reused by later walks.
+ * and its function table reused by later walks. A recursion is written as its first rounds and one
+ * line with the number of frames left out.
  */
 #include "tovik/crash_handler_call_stack.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <libunwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -86,6 +89,73 @@
     std::atomic<bool> abandoned{false};
     ucontext_t context{};
     bool signal_frame = false;
+};
+
+// Recognises a recursion by the program counters of a walk, so that a deep one takes a few lines
+// of the log instead of hundreds. The first shown_rounds rounds of a cycle are written as they
+// come, which leaves them in the log even if the walk hangs later; the frames that go on repeating
+// the cycle are only counted, and one line gives their number once the cycle ends.
+class RepeatFolder {
+public:
+    explicit RepeatFolder(const CallStack::Emit& emit) : m_emit(emit) {
+        m_recent.reserve(longest_cycle * shown_rounds);
+    }
+
+    // True when the frame at `pc` continues a cycle that is already written often enough; the
+    // caller then writes no line for it.
+    bool fold(std::uint64_t pc) {
+        if (m_cycle != 0) {
+            // m_recent ends with a whole round, and nothing is added to it while frames are left
+            // out, so the count alone tells which frame of the round comes next.
+            const std::size_t next = m_recent.size() - m_cycle + m_left_out % m_cycle;
+            if (m_recent[next] == pc) {
+                ++m_left_out;
+                return true;
+            }
+            finish();
+        }
+        if (m_recent.size() == longest_cycle * shown_rounds) m_recent.erase(m_recent.begin());
+        m_recent.push_back(pc);
+        m_cycle = find_cycle();
+        return false;
+    }
+
+    // Ends the current cycle, if any, and writes how many frames were left out. Also to be called
+    // after the last frame.
+    void finish() {
+        if (m_left_out != 0) {
+            // Counted in frames, not rounds, because a recursion may end in the middle of a round.
+            m_emit("(frames left out: " + std::to_string(m_left_out) + ", repeating the last " +
+                   std::to_string(m_cycle) + " above)\n");
+            // The next frame does not follow directly on the recorded ones.
+            m_recent.clear();
+        }
+        m_left_out = 0;
+        m_cycle = 0;
+    }
+
+private:
+    static constexpr std::size_t longest_cycle = 8;
+    static constexpr std::size_t shown_rounds = 3;
+
+    // The length of the shortest cycle that fills the last shown_rounds rounds; 0 when there is
+    // none.
+    std::size_t find_cycle() const {
+        for (std::size_t cycle = 1; cycle <= longest_cycle; ++cycle) {
+            const std::size_t needed = cycle * shown_rounds;
+            if (m_recent.size() < needed) break;
+            // The rounds are all alike when the frames equal themselves shifted by one round.
+            const auto first = m_recent.end() - needed;
+            if (std::equal(first + cycle, m_recent.end(), first)) return cycle;
+        }
+        return 0;
+    }
+
+    const CallStack::Emit& m_emit;
+    // Program counters of the last frames written, innermost first.
+    std::vector<std::uint64_t> m_recent;
+    std::size_t m_cycle = 0;  // frames in the cycle being followed; 0: none
+    std::size_t m_left_out = 0;
 };
 
 }  // namespace
@@ -122,9 +192,13 @@
     // itself, not a return address, which matters when it looks up that frame's unwind data.
     if (u->init_local2(&cursor, reinterpret_cast<unw_context_t*>(&copy), signal_frame ? UNW_INIT_SIGNAL_FRAME : 0) < 0)
         return;
+    RepeatFolder folder(emit);
+    // Frames that the folder leaves out count towards max_frames like the others.
     for (int frame = 0; frame < max_frames; ++frame) {
         unw_word_t pc = 0;
-        if (u->get_reg(&cursor, UNW_REG_IP, &pc) == 0 && pc != 0) {
+        // Folding comes before the name lookup, so a deep recursion does not spend the time limit
+        // on looking up the same names again.
+        if (u->get_reg(&cursor, UNW_REG_IP, &pc) == 0 && pc != 0 && !folder.fold(pc)) {
             // Names as long as the debug services allowed.
             char name[993];
             unw_word_t offset = 0;
@@ -137,6 +211,8 @@
         // end the walk and keep the lines already emitted.
         if (u->step(&cursor) <= 0) break;
     }
+    // The walk may end, at the limit for example, while frames are still being left out.
+    folder.finish();
 }
 
 CallStack::CallStack(const ucontext_t* context, bool signal_frame) : m_signal_frame(signal_frame) {
